An in-place load requested before the engine has reported the browser is ignored, as intended, but it still has side effects. It can erase the generated page that the browser being created is about to open, replace the iframe requests meant for that first load, and reset JavaScript readiness for a navigation that never starts. The first page can then fail to appear, or load without its requests. An in-place load that has no main frame to navigate should still be ignored, but should leave the layer's state as it was. Loads that do navigate should work as they do today.

The four load methods share one weakness in their in-place form. They change the layer's state first, and only then call loadInPlace, which may decide that there is nothing to navigate. loadInPlace returns without doing anything when getBrowser gives null, and it also does nothing when the browser has no main frame. By then the caller has already acted as if the load were certain.

The window in which this happens is a normal part of start-up. createBrowser only asks the engine for a browser, and the engine reports it later through OnAfterCreated on its own thread. Until that call arrives getBrowser stays null, while the address given to EngineBrowser::Create is still waiting to be loaded. A host that creates a view and quickly replaces its content in place can fall into this gap.

The worst case is loadHTMLString. It publishes the new page in the overlay, erases the file in generatedPage_ and stores the new file there, and after that it calls loadInPlace. If the browser is still being created, the erased file is exactly the page the browser is about to open, and the page just published is one that no browser will ask for.

Take loadHTMLString with "<p>A</p>" and inPlace false, followed by loadHTMLString with "<p>B</p>" and inPlace true before the browser is reported. Under the present lines the overlay loses page A, generatedPage_ names page B, and loadInPlace returns silently. The browser then opens the address of A, whose overlay entry is gone, so neither text can appear. With the new lines the second call returns before it publishes anything, so A stays published, generatedPage_ still names it, and the browser finds its page.

The iframe requests have the same problem. loadIframeRequests calls setIframeRequests before it looks at inPlace, and loadRequest does so for a POST request before it reaches loadInPlace. Suppose loadIframeRequests("home", {r1}, false) is followed by an in-place loadRequest with a POST request r2 while the browser is pending. Today the adapter ends up with {r2}, although the only page that will load is "home", which needs r1. With the new lines the adapter keeps {r1}.

JavaScript readiness is a smaller matter, but it follows the same pattern. resetReady tells the processor that a load starts, so that scripts queue until it completes. It also ends the state in which requests are answered at once with an error because the page is gone. Announcing a load that never begins can therefore leave a script waiting for a completion that nobody will deliver.

I put the question "is there a frame to navigate?" in one file-local function, inPlaceTarget, which returns the main frame or null. loadInPlace uses it to obtain its frame, and the three methods that change more than readiness ask it before they touch anything. Both reasons for ignoring a load, a missing browser and a missing main frame, are then decided in a single place, and the guards cannot drift away from what loadInPlace itself accepts.

The readiness reset moves into loadInPlace, after the frame check and directly before expectScreenLoad. Every in-place path already pairs a reset with a call to loadInPlace, so the pairing belongs there. This is also why loadLocalHTML needs no guard of its own: apart from the reset it only computes an address, which has no lasting effect. Each in-place navigation that really starts still gets one reset before LoadURL.

Moving the reset changes its position slightly for loads that do navigate. In loadHTMLString it now comes after the overlay work, and in loadRequest after setIframeRequests. I see no harm in that, because loads and script calls come from the same calling thread, so no script request from there can slip in between. The reset still precedes LoadURL, which is the order that matters for queuing scripts.

The more ambitious alternative is to make the early in-place load take effect. EngineBrowser::Create returns the browser object, and LoadURL on a main frame is remembered until the page exists, so holding that object might allow it. It needs a new member in the class, however, and it turns an ignored call into a navigation, which is a larger decision about behaviour. Falling back to createBrowser would be wrong as well, since one layer would then ask the engine for a second browser while the first is still on its way.

Another option is to let loadHTMLString go ahead and undo its work when loadInPlace fails. That means restoring the old overlay entry or delaying its erasure, and doing something similar for the request list. Checking first is simpler, because there is nothing to restore and the condition is known before any work starts.

One timing detail remains. The guard and loadInPlace each look the frame up, and the engine thread can change the browser between the two lookups. If the browser is reported just after the guard said no, the whole call is ignored consistently. If the browser goes away just after the guard said yes, loadInPlace still finds no frame and does not navigate, though the page or requests have been replaced by then. At that point no first load is waiting for the old ones, so I accept this instead of adding synchronisation.

The creating form must stay out of the guard, because it is legitimately called with no browser at all. The condition is therefore inPlace together with a missing target, and createBrowser is reached as before with the same addresses. In loadRequest the null request check still comes first. The comment in loadHTMLString that describes the new page staying published has to go, since that is no longer what happens, and the overview at the top should state that an ignored in-place load changes nothing.

A test should create a layer whose browser has not been reported, load one HTML text with inPlace false and a second with inPlace true, and check that the overlay still holds the first page and has not gained the second. A companion test should set requests through a creating loadIframeRequests, send an in-place POST through loadRequest, and compare getIframeRequests with the first list. With a reported browser, the same in-place calls should still replace the page and the requests, and isReady should be false until the navigation completes.

@@ -4,8 +4,11 @@
  * while the layer is alive, and only then attaches the window; the destructor detaches first. Each
  * load method works out an address, such as a generated overlay page, a resource page, an absolute
  * page or a request's URL. It then either navigates the existing main frame (in place, after
- * resetting JavaScript readiness) or creates a new browser. generatedPage_ holds the one overlay
- * file this layer published, erased when replaced or on destruction.
+ * resetting JavaScript readiness) or creates a new browser. An in-place load that finds no main
+ * frame is ignored and changes nothing: neither the iframe requests, nor the JavaScript readiness,
+ * nor the generated page, all of which may belong to the browser still being created.
+ * generatedPage_ holds the one overlay file this layer published, erased when replaced or on
+ * destruction.
  */
 #include "uiframework/web_layer.h"
 
@@ -18,6 +21,18 @@
 #include "protocol/http_request.h"
 
 namespace ZELK::UI {
+
+namespace {
+
+// The main frame an in-place load navigates. Null while there is none: the engine has not reported
+// the browser yet, or the browser has no main frame. An in-place load is then ignored, so the load
+// methods ask here before they change anything that the browser being created may still need.
+std::shared_ptr<EngineFrame> inPlaceTarget(const std::shared_ptr<CefAdapter>& adapter) {
+    const std::shared_ptr<EngineBrowser> browser = adapter->getBrowser();
+    return browser ? browser->GetMainFrame() : nullptr;
+}
+
+}  // namespace
 
 // adapter_ is built after the ZELKWindow base, so it gets the base's window handle and mode; a
 // null handle makes the adapter windowless.
@@ -175,19 +190,21 @@
 }
 
 void WebLayer::loadInPlace(const std::string& url) {
-    std::shared_ptr<EngineBrowser> browser = adapter_->getBrowser();
-    // Without a main frame nothing happens, not even expectScreenLoad.
-    if (!browser) return;  // the engine has not reported the browser yet
-    if (std::shared_ptr<EngineFrame> frame = browser->GetMainFrame()) {
-        adapter_->expectScreenLoad();
-        frame->LoadURL(url);
-    }
-}
-
-void WebLayer::loadHTMLString(std::string_view html, std::string_view base, bool inPlace) {
+    // Without a main frame nothing happens: neither the readiness reset nor expectScreenLoad may
+    // announce a load that never starts.
+    const std::shared_ptr<EngineFrame> frame = inPlaceTarget(adapter_);
+    if (!frame) return;
     // An in-place load keeps the current browser, so its JavaScript readiness must be reset before
     // the new page replaces the old one.
-    if (inPlace) adapter_->getJavascriptProcessor()->resetReady();
+    adapter_->getJavascriptProcessor()->resetReady();
+    adapter_->expectScreenLoad();
+    frame->LoadURL(url);
+}
+
+void WebLayer::loadHTMLString(std::string_view html, std::string_view base, bool inPlace) {
+    // An in-place load without a main frame is ignored before it publishes or erases a page: the
+    // one in generatedPage_ may be what the browser still being created is about to open.
+    if (inPlace && !inPlaceTarget(adapter_)) return;
     std::string page = rewriteRelativeAssets(untilNul(html), untilNul(base));
     // Served from the overlay under the made-up host, never as a data:
     // address: a data: document has an opaque origin, where the Navigation
@@ -198,20 +215,19 @@
     // The earlier generated page is left behind by this load.
     if (generatedPage_) PageOverlay::instance().erase(*generatedPage_);
     generatedPage_ = locateResource(address, root).file;
-    // If no browser has been reported yet, loadInPlace returns silently while the new page stays
-    // published.
     if (inPlace) loadInPlace(address);
     else createBrowser(address);
 }
 
 void WebLayer::loadIframeRequests(std::string name, const RequestList& requests, bool inPlace) {
+    // An ignored in-place load must not replace the requests: the browser still being created may
+    // need the ones given with its own load.
+    if (inPlace && !inPlaceTarget(adapter_)) return;
     // The iframe requests are set before either branch, so they are in place before any navigation
     // starts.
     adapter_->setIframeRequests(requests);
     if (inPlace) {
-        const std::string address = resourcePageAddressUnder(htmlResourcePathFor((executableFolder() / "x").string()), name);
-        adapter_->getJavascriptProcessor()->resetReady();
-        loadInPlace(address);
+        loadInPlace(resourcePageAddressUnder(htmlResourcePathFor((executableFolder() / "x").string()), name));
         return;
     }
     // A name with a web scheme is loaded as it stands; any other name becomes a resource page
@@ -221,9 +237,8 @@
 
 void WebLayer::loadLocalHTML(std::string name, bool inPlace) {
     if (inPlace) {
-        const std::string address = resourcePageAddress(executableFolder(), name);
-        adapter_->getJavascriptProcessor()->resetReady();
-        loadInPlace(address);
+        // Nothing to guard here: loadInPlace resets the readiness itself, only when it navigates.
+        loadInPlace(resourcePageAddress(executableFolder(), name));
         return;
     }
     // An absolute name gets its own address; any other name becomes a resource page.
@@ -232,7 +247,8 @@
 
 void WebLayer::loadRequest(std::shared_ptr<Core::IHTTPRequest> request, bool inPlace) {
     if (!request) return;
-    if (inPlace) adapter_->getJavascriptProcessor()->resetReady();
+    // As in loadIframeRequests: an ignored in-place load leaves the request list alone.
+    if (inPlace && !inPlaceTarget(adapter_)) return;
     // Only a POST request is handed to the adapter's iframe request list; other methods load by
     // URL alone.
     if (request->getMethod() == Core::HTTPMethod::Post) adapter_->setIframeRequests({request});
